Utf8ToKamenicky loses diacritics when the UTF-8 input spells an accented letter as a plain letter followed by a combining mark: "č" written that way arrives as a bare "c". Such pairs should give the same Kamenický byte as the single-character spelling whenever the code page has the letter. Otherwise a typed name silently turns into a different one. Other input must convert as it does today.

Utf8ToKamenicky handles one decoded character at a time. A code below 0x80 is written as it is, any other code goes through Reverse().Find, and a code without a byte is dropped. Unicode, however, allows two spellings of an accented letter: one code point, or a plain letter followed by a combining mark. In the second spelling the letter is written as ASCII before the mark is seen. The mark itself is no glyph of the code page, so it disappears. The result is a valid but different word, and nothing signals the loss. This matters for names: scorer start-up converts a typed name with this function and later turns the result back into UTF-8 for settings.MapFileName.

The code page holds few accented letters, so a small table is enough, and full Unicode normalisation would be far more than the job needs. Five marks cover them: acute, circumflex, diaeresis, ring and caron. For each mark I keep the plain letters it joins and, in the same order, the composed characters. The composed character then goes through Reverse().Find like any other, so the byte values stay in one place, the glyph table.

I look ahead from the ASCII letter instead of changing the last byte of the output when a mark arrives. With the second approach, a mark could attach to a letter that it does not follow, because a dropped character or a malformed sequence may stand between them. Looking ahead joins only direct neighbours. The next sequence is consumed only when the pair composes; otherwise the letter is written as before and the loop meets the next sequence in the usual way. At the end of the text there is nothing to decode, so an empty Utf8Char stands in. Its Code is 0, as it is for incomplete and malformed sequences, and 0 matches no mark.

Take the bytes "c\xCC\x8C", which are "c" and U+030C. Today they give "c"; with the lookahead they give the single byte 0x87, the same as for U+010D. The input "x\xCC\x8C" gives "x" both before and after, since the code page has no x with a caron. ASCII text, including line feeds, still skips the reverse table, and a mark after an already composed letter is still dropped. The help file maker compares the converted line with its source, and a line with a decomposed letter still differs there, because the conversion back yields the single-character spelling.

The opening comment says that each decoded character is looked up, so it should also mention these pairs. Tests should compare both spellings for at least one letter per mark, in both cases of the letter. They should also pin down "x" with a caron, a mark at the very start of the text, a letter followed by a cut sequence, and a letter separated from its mark by a character that the code page lacks.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Kamenický bytes and UTF-8 at run time. Going out, each byte picks a code
  * point from the glyph table, which is then encoded; coming in, each decoded character is looked
- * up in a reverse table built on first use and then kept.
+ * up in a reverse table built on first use and then kept. A plain letter and the combining mark
+ * after it are looked up as the one letter they make, where the code page has it.
  */
 #include "common/kamenicky.h"
 
@@ -55,6 +56,31 @@
   return table;
 }
 
+// A combining mark, the plain letters it joins and, in the same order, what they become.
+struct CombiningMark {
+  char32_t Code;
+  std::string_view Letters;
+  std::u32string_view Composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0301, "AaEeIiLlOoRrUuYy", U"ÁáÉéÍíĹĺÓóŔŕÚúÝý"},      // acute
+    {0x0302, "Oo", U"Ôô"},                                  // circumflex
+    {0x0308, "AaOoUu", U"ÄäÖöÜü"},                          // diaeresis
+    {0x030A, "Uu", U"Ůů"},                                  // ring
+    {0x030C, "CcDdEeLlNnRrSsTtZz", U"ČčĎďĚěĽľŇňŘřŠšŤťŽž"},  // caron
+};
+
+// The byte for `letter` with the combining mark `mark`, or -1 when the page has none.
+int Compose(char letter, char32_t mark) {
+  for (const auto& m : kCombiningMarks) {
+    if (m.Code != mark) continue;
+    const std::size_t at = m.Letters.find(letter);
+    return at == std::string_view::npos ? -1 : Reverse().Find(m.Composed[at]);
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string KamenickyToUtf8(std::string_view kamenicky) {
@@ -88,7 +114,15 @@
     if (c.What != Utf8Char::Kind::Character) continue;
     // ASCII skips the table: a line feed's code is no glyph there, so it would be dropped.
     if (c.Code < 0x80) {
-      out += static_cast<char>(c.Code);
+      const char letter = static_cast<char>(c.Code);
+      // Code is 0 at the end of the text and for broken sequences, and 0 is no mark.
+      const Utf8Char next = utf8.empty() ? Utf8Char{} : DecodeUtf8(utf8);
+      if (const int composed = Compose(letter, next.Code); composed >= 0) {
+        utf8.remove_prefix(next.Length);
+        out += static_cast<char>(composed);
+      } else {
+        out += letter;
+      }
     } else if (const int b = Reverse().Find(c.Code); b >= 0) {
       out += static_cast<char>(b);
     }
